The slide-to-confirm control can run its confirmation without the user letting go: hiding it while the knob is held past the threshold counts as a release. Disabling it mid-drag leaves the knob where it was. An interrupted drag should reset, because confirming starts real vehicle writes.

The knob's hideEvent calls endDrag, the same function that finishes a drag after a real release. endDrag clears _dragging and hands over to the owner's dragEnded, which has no way to tell that the knob was hidden rather than released. The control's contract is that a release at 0.92 of the track or more confirms. A dialog that disappears while the user still holds the knob at 0.95 therefore confirms, although the user could still have pulled back. This control guards actions such as ESC calibration and applying vehicle changes, so that is the wrong way to fail.

Disabling has the opposite gap. Qt delivers no mouse events to a disabled widget, so the release never reaches the knob and nothing ends the drag. _dragging stays true and the progress stays where it was. Once the control is enabled again, a knob left at 0.90 needs only another 0.02 of the track to confirm, instead of a full slide.

I treat both cases as a cancelled drag. cancelDrag sets the owner's _progress to 0.0 and then calls endDrag, so the cursor, the flag and the owner are still handled in one place, and dragEnded sees a progress far below the threshold. Simply clearing _dragging in hideEvent would avoid the confirmation but leave the knob partway along the track. Passing a flag to dragEnded would change its declaration in the header, which this does not need. The _dragging check in cancelDrag matters: hiding or disabling a control that has already confirmed must not wipe its progress.

For a knob held at 0.95, hiding confirms today and resets to 0.0 afterwards; for one held at 0.90, disabling leaves 0.90 today and gives 0.0 afterwards. Disabling a parent also sends EnabledChange to the knob, so a dialog that disables its whole content is covered. A test should hold the knob past the threshold, hide the control, and expect no callback and zero progress. It should do the same with disabling, and check that a confirmed control stays confirmed at full progress when hidden.

@@ -58,8 +58,16 @@
         endDrag();
     }
 
-    // Ending the drag here too keeps _dragging from outliving a knob that is hidden while held.
-    void hideEvent(QHideEvent*) override { endDrag(); }
+    // A knob that is hidden or disabled while held may never see the release. The drag is over
+    // then, but it must not confirm: only letting go of the knob does.
+    void hideEvent(QHideEvent*) override { cancelDrag(); }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            cancelDrag();
+        }
+        QWidget::changeEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -92,6 +100,15 @@
     }
 
 private:
+    // Drops the progress first, so that the owner resets however far the knob was.
+    void cancelDrag() {
+        if (!_dragging) {
+            return;
+        }
+        _owner->_progress = 0.0;
+        endDrag();
+    }
+
     void endDrag() {
         if (!_dragging) {
             return;
